When a listener of `NVXLocationSource` calls `reset` while a fix is being announced, the listeners after it still hear that fix, although the source has already forgotten it. A listener should be able to end the announcement this way: those whose turn has not come are not told the discarded fix. Otherwise a map can show a position that the source no longer has. Fixes delivered after the reset are still announced.

A delivery carries the generation it was made under, and `announce` compares that number with `generation_` once, before it copies `listeners_`. A `reset` that happens while the block is still queued is therefore respected. After that single comparison the loop only asks whether each handle is still registered, so a `reset` made by a listener inside the loop has no effect on the listeners that follow.

Take two listeners, A with handle 1 and B with handle 2, and a fix at 47.3779, 8.5403 delivered under generation 0. A hears it and calls `reset`, which raises the generation to 1 and clears the current fix. At present B is still called with 47.3779, 8.5403, while `currentLocation` already returns nullptr. Maps register listeners on a source, so two maps sharing one could then disagree about whether there is a position. With the comparison made before every listener, the loop sees 0 against 1 when B's turn comes and returns.

I want the generation to stay the only criterion. Comparing the announced fix with `current_` looks tempting but is wrong: a second delivery replaces `current_` without cancelling the first, and listeners are meant to hear both in order. Clearing the listener list in `reset` would be wrong too, because a reset forgets fixes, not registrations. So I put the existing comparison in a small local lambda, `wasReset`, and call it at the top of the loop. That also covers the first listener, so the separate check ahead of the snapshot is no longer needed; with an empty list there is nobody to tell anyway.

The lock has to be released before a listener runs, as it is today, because a listener may call `currentLocation`, `deliverLocation` or now `reset`, and each of them takes `mutex_`. Taking it briefly once per listener is cheap. The price is a small window when `reset` comes from another thread: it can land just after the comparison, and the listener about to be called still hears the fix. Closing that window would mean holding the mutex during the call, which would deadlock those listeners. For a reset made by a listener on the main thread there is no such window. The comment at the top of the file describes the generation check as a single decision about the whole fix, so it has to be reworded as well.

A test should register two listeners, let the first call `reset`, and expect that the second hears nothing. A second case should have the first listener, on its first call only, reset and then deliver 35.69, 139.67. That fix is queued under generation 1, so both listeners should hear it in a later turn, and the second should hear only that one. It is also worth pinning that two deliveries without a reset still reach both listeners in order.

@@ -1,8 +1,9 @@
 /*
  * Takes fixes from any thread, keeps the latest one under a mutex and passes it to listeners on
  * the main run loop. A delivery stores the fix, notes the current generation and queues a block;
- * the block calls announce, which drops the fix if reset has raised the generation since. The
- * mutex guards the current fix and the generation only, so the listener list and the handle
+ * the block calls announce, which compares the generations before every listener, so that a reset
+ * drops a fix still queued and also ends an announcement under way, even from within a listener.
+ * The mutex guards the current fix and the generation only, so the listener list and the handle
  * counter must stay on the main thread.
  */
 #include "sdk/maps/NVXLocationSource.h"
@@ -69,16 +70,19 @@
 }
 
 void NVXLocationSource::announce(const std::shared_ptr<CLLocation>& location, uint64_t generation) {
-  {
+  // The lock ends with each call: a listener that calls currentLocation, deliverLocation or reset
+  // would otherwise lock the same mutex twice.
+  auto wasReset = [this, generation] {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The lock ends with this block: a listener that calls currentLocation or deliverLocation
-    // would otherwise lock the same mutex twice.
-    if (generation != generation_) return;
-  }
-  // Listeners may add or remove listeners while being told: tell a snapshot, skipping the
-  // ones removed meanwhile.
+    return generation != generation_;
+  };
+  // Listeners may add or remove listeners, or reset the source, while being told: tell a
+  // snapshot, skipping the ones removed meanwhile and stopping at a reset.
   auto snapshot = listeners_;
   for (const auto& [handle, listener] : snapshot) {
+    // Asked anew for every listener: the one before may have called reset. A fix delivered after
+    // that reset has a block of its own, with the new generation, and is heard by all.
+    if (wasReset()) return;
     bool registered = std::any_of(listeners_.begin(), listeners_.end(),
                                   [h = handle](const auto& entry) { return entry.first == h; });
     if (registered && *listener) (*listener)(location);
